A noun written in kanji without okurigana gets okuri-ari keys only when the lexicon says it takes する. The stems of な-adjectives (綺麗, 簡単, 残念) and of ない-adjectives (申し訳, 仕方) get none, although people type them with the kana that follows, just as they type 勉強する. 綺麗な, 簡単に and 残念だ, or 申し訳ない and 申し訳ございません, therefore find no candidate that way.

Derive keys for both kinds of noun, covering the usual kana after each, including じゃ in both its spellings. The keys of verbs, adjectives, する nouns and words with their own okurigana must stay as they are.

When a surface has no hiragana ending, Derive has no okurigana to read a letter from, so it decides by grammar which letters may follow. That decision is one chain of conditions: a verb stem takes kVerbStemLetters, an adjective in the form kGaruStem takes kAdjectiveStemLetters, and a noun whose subKind is kTakesSuru takes "s". For any other row letters stays the empty string, and an empty string produces no keys.

The gap is in the noun case, because kTakesSuru is the only sub-kind it knows. The lexicon's sub-kinds have two more values that say just as plainly what comes next. 形容動詞語幹 marks the stem of a な-adjective, which is followed by な, に, だ, です and the like. ナイ形容詞語幹 marks a noun that forms an adjective with ない. The sub-kind already reaches Derive as an argument, so the information is present and simply goes unused.

An example shows the effect. For the surface 綺麗 with the reading きれい, the part of speech 名詞 and the sub-kind 形容動詞語幹, none of the three conditions holds today, so letters stays empty and the row gives nothing. With the new sub-kinds the same row gives きれいd, きれいg, きれいj, きれいn, きれいs and きれいz, each with 綺麗 as its candidate. For 申し訳, read もうしわけ, with the sub-kind ナイ形容詞語幹, the result goes from nothing to もうしわけa, もうしわけg and もうしわけn.

I choose the letters from what is really written after these stems. For な-adjectives, n covers な and に, d covers だ, です and で, s covers さ and そう, and g covers がる. じゃ, as in 綺麗じゃない, can be typed ja or zya, so it needs both j and z; the class already promises one key for each spelling of じ, and giving only j here would be inconsistent. For ない-adjectives, n covers ない, while the polite forms ありません and ございません need a and g.

I could go further and give every noun a generous set of letters, since particles can follow any noun. I decide against that. Particles are not okurigana, and such keys would swell the dictionary without any grammatical reason. The sub-kind is a precise signal that the word forms an adjective with what follows, which is the same kind of reason that する nouns already have. Nouns with any other sub-kind, or with an empty one, therefore keep getting no keys in this case. That matters because NuvLexiconConverter.cpp also calls Derive with kNoun and empty strings for the remaining fields.

Adding two more else-if branches to the chain would work, but three of the five branches would then test kNoun again, and the verb condition already needs a separate boolean to stay readable. I prefer to move the decision out of Derive into small functions in the anonymous namespace. LettersAfterStem chooses by part of speech, IsVerbStem holds the test for conjugation type and form, and LettersAfterNoun maps a sub-kind to its letters. Derive then makes one call in this branch and keeps its own job of pairing readings with stems. Nothing new has to be declared in the header.

The move must not alter the existing results. IsVerbStem keeps the prefix comparison on the conjugation type, so any type that begins with 一段 or カ変 still qualifies, and it still requires 未然形 or 連用形. A verb that fails this test now returns an empty string at once, where the old chain went on to the adjective and noun conditions. Those conditions cannot hold for a verb, so the outcome is the same. Adjectives still need ガル接続, and する nouns still get "s".

A な-adjective stem that ends in hiragana, such as 静か, does not reach this code. It takes the else branch, where the letter comes from its own ending, so it keeps the key しずk and gains none. I think that is right, because the person typing it starts the okurigana at か and not at the な that follows. The new letters apply only where the whole surface is the stem.

Some words are probably listed under both サ変接続 and 形容動詞語幹, 心配 for instance, and their two rows will both yield the s key with the same candidate. This is not a new situation. The 未然形 and 連用形 rows of an ichidan verb such as 見る share a surface and a reading, and they already produce identical pairs, so whatever gathers the keys has to cope with repeats today. It still deserves a quick look in the converter.

The visible cost is a larger generated dictionary: six more pairs for each な-adjective row of this shape and three for each ない-adjective row. I accept that, since these are everyday words and each letter stands for common kana. The two new names are EUC-JP byte strings like their neighbours. Most of their bytes can be checked against constants already there, because 形容 and 詞 occur in kAdjective and 動詞 is kVerb itself.

A test should pin the exact key lists for 綺麗 and 申し訳, in the order of the letters. It should also check that 静か with the same sub-kind yields しずk alone, that 勉強 as a する noun yields only べんきょうs, and that a kanji noun with an empty sub-kind yields nothing. One row each for 見 in 連用形 and 強 in ガル接続 would guard the part of the decision that only moves.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// Part-of-speech, conjugation type and form names, in EUC-JP.
+// Part-of-speech, noun sub-kind, conjugation type and form names, in EUC-JP.
 const std::string kVerb = "\xC6\xB0\xBB\xEC";				// 動詞
 const std::string kAdjective = "\xB7\xC1\xCD\xC6\xBB\xEC";	// 形容詞
 const std::string kNoun = "\xCC\xBE\xBB\xEC";				// 名詞
 const std::string kTakesSuru = "\xA5\xB5\xCA\xD1\xC0\xDC\xC2\xB3";	// サ変接続
+const std::string kNaStem
+	= "\xB7\xC1\xCD\xC6\xC6\xB0\xBB\xEC\xB8\xEC\xB4\xB4";	// 形容動詞語幹
+const std::string kNaiStem
+	= "\xA5\xCA\xA5\xA4\xB7\xC1\xCD\xC6\xBB\xEC\xB8\xEC\xB4\xB4";	// ナイ形容詞語幹
 const std::string kIchidan = "\xB0\xEC\xC3\xCA";			// 一段
 const std::string kKahen = "\xA5\xAB\xCA\xD1";				// カ変
 const std::string kIrrealis = "\xCC\xA4\xC1\xB3\xB7\xC1";	// 未然形
@@ -21,6 +25,15 @@
 // adjective's (さ そう がる み).
 const char* const kVerbStemLetters = "mnrstyz";
 const char* const kAdjectiveStemLetters = "gms";
+
+// What follows a noun without okurigana of its own, by its sub-kind:
+// する after a noun that takes it (勉強する); な に だ です で じゃ さ そう がる
+// after the stem of a な-adjective (綺麗な, 簡単に, 残念がる), where じゃ is
+// typed ja or zya; ない ありません ございません after the stem of a
+// ない-adjective (申し訳ない).
+const char* const kSuruNounLetters = "s";
+const char* const kNaStemLetters = "dgjnsz";
+const char* const kNaiStemLetters = "agn";
 
 // The first letter typed for each hiragana ぁ (A4A1) to ん (A4F3) with the
 // romaji table roman_kana.table, every spelling's letter where there are
@@ -47,6 +60,51 @@
 	== 0xF3 - 0xA1 + 1, "one entry for each hiragana");
 
 const unsigned char kSmallTsu = 0xC3;	// っ is A4 C3
+
+
+// Whether a verb's form is the bare stem its auxiliaries attach to, as the
+// forms of ichidan verbs and of 来る can be.
+bool
+IsVerbStem(const std::string& conjugationType,
+	const std::string& conjugationForm)
+{
+	return (conjugationType.compare(0, kIchidan.size(), kIchidan) == 0
+			|| conjugationType.compare(0, kKahen.size(), kKahen) == 0)
+		&& (conjugationForm == kIrrealis || conjugationForm == kContinuative);
+}
+
+
+// The okuri letters after a noun of the sub-kind, empty for a noun that
+// is not typed together with what follows it.
+const char*
+LettersAfterNoun(const std::string& subKind)
+{
+	if (subKind == kTakesSuru)
+		return kSuruNounLetters;
+	if (subKind == kNaStem)
+		return kNaStemLetters;
+	if (subKind == kNaiStem)
+		return kNaiStemLetters;
+	return "";
+}
+
+
+// The okuri letters after a surface without a hiragana ending: the lexicon
+// does not hold its okurigana, so the row's grammar tells what can follow.
+const char*
+LettersAfterStem(const std::string& partOfSpeech, const std::string& subKind,
+	const std::string& conjugationType, const std::string& conjugationForm)
+{
+	if (partOfSpeech == kVerb) {
+		return IsVerbStem(conjugationType, conjugationForm)
+			? kVerbStemLetters : "";
+	}
+	if (partOfSpeech == kAdjective)
+		return conjugationForm == kGaruStem ? kAdjectiveStemLetters : "";
+	if (partOfSpeech == kNoun)
+		return LettersAfterNoun(subKind);
+	return "";
+}
 
 }	// namespace
 
@@ -76,17 +134,8 @@
 	const char* letters = "";
 	std::string stemReading;
 	if (stemLength == surface.size()) {
-		bool verbStem = partOfSpeech == kVerb
-			&& (conjugationType.compare(0, kIchidan.size(), kIchidan) == 0
-				|| conjugationType.compare(0, kKahen.size(), kKahen) == 0)
-			&& (conjugationForm == kIrrealis
-				|| conjugationForm == kContinuative);
-		if (verbStem)
-			letters = kVerbStemLetters;
-		else if (partOfSpeech == kAdjective && conjugationForm == kGaruStem)
-			letters = kAdjectiveStemLetters;
-		else if (partOfSpeech == kNoun && subKind == kTakesSuru)
-			letters = "s";
+		letters = LettersAfterStem(partOfSpeech, subKind, conjugationType,
+			conjugationForm);
 		stemReading = reading;
 	} else {
 		std::string ending(surface, stemLength);
